BM_CharDiff always times its Python reference with the one fixed interpreter, and the "python_ms" counter leaves the reader to work out whether our diff is at least 20 times faster. Let `--reference=PYTHON` name another interpreter and `--reference=none` leave the reference out, with /usr/bin/python3 as the default; an empty value should be refused. Show the ratio as a "speedup" counter whenever the reference gives a time. When it gives none, keep "python_ms" at -1 and say so beside the row. Output that is not a number should count as no time.

BM_CharDiff ends by taking a reference time for its set of pairs. It keeps a static map from `state.range(0)` to milliseconds, fills it through `pythonMilliseconds` the first time a set is measured, and publishes the value as "python_ms". The reference is not optional: anyone who runs this benchmark to tune `CharDiff::diff` waits for the Python process as well, and `waitForFinished(600000)` lets that process take up to ten minutes per set.

The interpreter is also fixed, because `python.start` gets the literal /usr/bin/python3. The script needs a Python package, and a machine may have that package in a virtual environment instead of in the system interpreter. There the reference cannot run, and the only sign of it is a "python_ms" of -1 among the other counters.

The third gap is the comparison itself. The header comment says to expect ours to be at least 20 times faster, yet no counter gives that ratio. The reader has to divide "python_ms" by the time in the row, for each set. The program has both numbers at that point, so it should do the division.

I want one command-line option, `--reference`, whose value is either an interpreter or the word none. Two separate flags, one for the path and one to switch the reference off, could contradict each other. An environment variable would also work, but the benchmark's other settings come from the command line, as the usage line with `--benchmark_filter` shows, and an option can be documented on that same line. A program that is really called none stays reachable as ./none.

The option has to be taken out of the arguments before the benchmark library looks at them. `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when a flag is left that the library does not know. So `takeReferenceOption` compacts `argv` in place, lowers `argc`, and keeps the terminating null pointer. I call it as the first statement of `main`, before `QCoreApplication` is constructed, because that object keeps referring to `argc` and `argv` and should see them in their final form.

The chosen interpreter lives in a file-level `QString` named `referencePython`, which starts as /usr/bin/python3 and is empty when there is to be no reference. A benchmark function receives only its `benchmark::State`, so the value cannot simply be passed in from `main`. It is written once, before any benchmark runs, and only read afterwards. That is also why the cache in BM_CharDiff can stay keyed by the row length alone: the interpreter cannot change during a run.

For the ratio I use the library's own counter arithmetic instead of a second clock. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured seconds. If its value is the reference time of one set in seconds, the result is the reference seconds per set divided by our seconds per set. "per_row" uses the same flag together with `kInvert`, so both counters rest on the same measured time, and the benchmark is registered with `UseRealTime`.

Take a set for which the reference needs 4000 ms while one of our iterations needs 160 ms. Today the row shows "python_ms" as 4000 and no ratio. With the new counter, the value 4.0 times the iterations, divided by 0.160 seconds times the iterations, gives a "speedup" of 25, which meets the expected 20. With `--reference=none`, today's program stops because the flag is unknown; afterwards the benchmark runs, starts no Python process, and shows neither "python_ms" nor "speedup".

A failed reference needs care, because -1 fed into the ratio would give a small negative speedup that looks like a measurement. I keep "python_ms" at -1, so anyone who already looks for that value still finds it, and I leave "speedup" out. The row also gets the label "reference did not run", which matters more now that a path can be mistyped. A label fits better than `SkipWithError`, since our own timing is still valid without the reference.

Letting the user choose the program also exposes the last statement of `pythonMilliseconds`. It calls `toDouble()` without asking whether the conversion worked, and that function returns 0 for text that is not a number. With /bin/true as the interpreter, the exit code is 0 and the output is empty, so the present conversion would report a reference of 0 ms. Passing a flag to `toDouble` turns this case into -1, and it is then handled like every other failure.

The remaining cases are about parsing. `--reference=` with nothing behind it is most likely an unset shell variable, and treating it as none would silently drop the comparison, so it prints a short message and `main` returns 1. `--reference` without an equals sign is not matched, so the library rejects it as it does any unknown flag. If the option is given twice, the last value wins. A bare name such as python3 should work as well as a full path, since `QProcess` looks programs up in PATH.

There is no unit test around a benchmark, so I would check it by running it. A run without the option should show the same counters as before, plus "speedup" where the package is installed. A run with none should show "rows" and "per_row" only. A run with a path that does not exist should show -1, the label and no "speedup", and combining the option with `--benchmark_filter` in either order should still apply the filter. The header comment has to describe the option and the new counter, because it is where the bench's usage and targets are written down.

@@ -1,13 +1,15 @@
 // The character diff of changed rows and the compare controller's row layout.
 //
-//   build/default/bin/compare_bench [--benchmark_filter=...]
+//   build/default/bin/compare_bench [--reference=PYTHON|none] [--benchmark_filter=...]
 //
 // BM_CharDiff/80 diffs 4,096 changed 80-character rows per iteration (target:
 // at most 20 ms in total); BM_CharDiff/2000 diffs 100 rows of 2,000
 // characters (target: at most 5 ms per row, see the "per_row" counter).
 // The same pairs are timed once in Debian's python3-diff-match-patch with the
-// same settings (counter "python_ms", for the whole set; expect ours to be at
-// least 20 times faster).
+// same settings (counter "python_ms", for the whole set). The counter "speedup"
+// is that time over ours; expect at least 20. --reference=PYTHON runs another
+// interpreter than /usr/bin/python3, one that has diff_match_patch, and
+// --reference=none leaves the reference and both of its counters out.
 // BM_CompareControllerRebuild lays out 4,096 rows of 120 columns per side with
 // 1 % of them changed (target: at most 30 ms), and BM_CompareControllerToggle
 // hides and shows unchanged rows (target: at most 30 ms per toggle).
@@ -29,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -88,7 +92,41 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Milliseconds the reference takes for the whole set; negative when it cannot run.
+// The interpreter that runs the reference; empty when none is wanted. Set by
+// main before the benchmarks start, and only read after that.
+QString referencePython = QStringLiteral("/usr/bin/python3");
+
+// Reads --reference=... and takes it out of the arguments, because the
+// benchmark library refuses flags that it does not know. The last one wins.
+// False when the option has no value.
+bool takeReferenceOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--reference=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        if (value.empty()) {
+            std::fputs("--reference needs a Python interpreter or \"none\"\n", stderr);
+            return false;
+        }
+        if (value == "none") {
+            referencePython.clear();
+        } else {
+            referencePython = QFile::decodeName(argv[i] + prefix.size());
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Milliseconds the reference takes for the whole set; negative when it cannot
+// run or does not answer with a number.
 double pythonMilliseconds(const Pairs& set)
 {
     QJsonArray rows;
@@ -108,7 +146,7 @@
 print((time.perf_counter() - start) * 1000.0)
 )";
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+    python.start(referencePython, {QStringLiteral("-c"), QString::fromUtf8(script)});
     if (!python.waitForStarted()) {
         return -1;
     }
@@ -117,7 +155,9 @@
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         return -1;
     }
-    return python.readAllStandardOutput().trimmed().toDouble();
+    bool parsed = false;
+    const double milliseconds = python.readAllStandardOutput().trimmed().toDouble(&parsed);
+    return parsed ? milliseconds : -1;
 }
 
 void BM_CharDiff(benchmark::State& state)
@@ -135,12 +175,22 @@
     // Seconds per row.
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(set.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (referencePython.isEmpty()) {
+        return;
+    }
     // The reference runs once per set, not once per measuring round.
     static std::map<int64_t, double> python;
     if (!python.count(state.range(0))) {
         python[state.range(0)] = pythonMilliseconds(set);
     }
-    state.counters["python_ms"] = python[state.range(0)];
+    const double pythonMs = python[state.range(0)];
+    state.counters["python_ms"] = pythonMs;
+    if (pythonMs < 0) {
+        state.SetLabel("reference did not run");
+        return;
+    }
+    // The reference's seconds per set over our seconds per set.
+    state.counters["speedup"] = benchmark::Counter(pythonMs / 1e3, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CharDiff)->Arg(80)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,6 +264,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps referring to the arguments.
+    if (!takeReferenceOption(argc, argv)) {
+        return 1;
+    }
     QCoreApplication qapp(argc, argv);
     app.create();
     // The row limit and the tab width come from the configuration: empty
